The protected-page test for hash() only catches reads past the end of the input. A read before the first byte lands in accessible memory and goes unnoticed unless it alters the result. The incremental hasher has no such test: its pieces lie side by side in one vector, so a read outside a piece finds valid neighbouring bytes. Please make reads before the start fault as well as reads past the end, for hash() and for pieces given to ContentHasher. The existing page test can be renamed to match its wider scope. Existing checks must stay.

ReadsNoByteBeyondTheLength maps two pages, protects the second one and copies the input so that its last byte is the last accessible byte. This is a strong check for one direction, because any read past the end touches the protected page. In the other direction it proves much less: the bytes in front of the input belong to the same accessible page, so reading them is harmless to the process.

A read before the start can still show up through the EXPECT_EQ against reference::Hash, but only when the stray byte affects the result. A value that is loaded and then discarded leaves no trace. This direction matters for hash(), because for more than 16 bytes it reads the last 16 bytes of the input at an address computed backwards from the current position. An error in that arithmetic would most naturally reach below the input.

The gap is wider for ContentHasher. HashInPieces passes input.data() + from to Update, so all the pieces are slices of one vector. If Update read a few bytes past its piece, it would find the next bytes of the input, which are exactly the right ones. The final hash could then be correct although the caller never handed those bytes over. In real use the memory behind a piece may be unrelated or unmapped, so a comparison of values cannot replace a fault here.

Take an input of 17 bytes under the present test. It starts at base + page - 17, and a read one byte too early touches base + page - 18, which is accessible. With three pages, of which only the middle one is accessible, the same input can also start at the first byte of the middle page. The byte before it is then the last byte of the lower protected page, and the same mistake faults. Placed at the other edge, the input ends at the last byte of the middle page, so the existing guarantee remains.

For the pieces, take 49 bytes cut at 20 and 40. Today the second piece starts at input.data() + 20, and a read one past its end finds byte 40, which is valid input. With each piece moved to the upper edge, and a page size of 4096, the 20-byte piece starts at offset 8172 of the mapping and the read one past its end hits offset 8192, which is protected. The last piece has 9 bytes and starts at offset 8183, so it is guarded in the same way.

Both tests need the same mapping, so I put it into a small class, GuardedPage, with an Edge that selects the side. Repeating the mmap and mprotect calls in a second test would be the alternative, but the offsets are easy to get subtly wrong and should exist once. The class also unmaps in its destructor, whereas the present test returns without munmap if its mprotect assertion fails. A constructor cannot use ASSERT_EQ in a useful way, so it records whether the setup succeeded and each test asserts Ready() before it places anything.

I extend HashInPieces with an optional guard and edge instead of writing a second feeding loop. Without a guard it passes the same pointers as now, so calls that give only an input and cuts behave as before. With a guard, each piece is copied over the same page just before its Update call. That adds a useful condition: an earlier piece may already be overwritten when the next one arrives, so the hasher has to keep whatever it still needs.

Empty input deserves some care. In the hash() test, length 0 at the upper edge gives a pointer to the protected page itself, where even a single read faults, and I keep that case. At the lower edge a zero-length input points to accessible memory, so there only a read before it would fault. I copy from bytes.data(), which is not null, so memcpy with a size of 0 is fine. The new piece test starts at length 1 for the same reason, since an empty vector may return a null data pointer.

For the pieces I choose total lengths around the limits of the 16-byte and 48-byte steps, plus a few longer ones up to 300, and cut each into pieces of every size from 1 to the whole length. This makes pieces begin and end at many positions relative to the steps. The expected value is hash() of the whole input, as in the neighbouring ContentHasher tests. The largest case is 300 bytes, which fits into one page with ample room.

The opening comment mentions only a read past the end, so it has to describe both edges and the pieces. I also rename the existing test to ReadsNoByteOutsideTheInput, because its old name would cover half of what it checks. It keeps every length from 0 to 300 and the comparison with reference::Hash, now made once per edge. The failure messages name the edge, which makes a wrong value easy to place. An actual stray read still ends the process with a fault, as it does today.

@@ -2,7 +2,8 @@
  * Checks the one-shot hash() and the incremental ContentHasher. Fixed values pin both hash() and a
  * second, slower implementation in namespace reference, which then supplies the expected results
  * for sweeps over lengths, byte patterns and start alignments. Another test puts the input against
- * a protected page, so that a read past its end faults. The ContentHasher tests take hash() of the
+ * a protected page, first at its start and then at its end, so that a read outside it faults; a
+ * ContentHasher test does the same with each piece. The ContentHasher tests take hash() of the
  * whole input as the truth, so a fault in hash() should be looked for in the first group before
  * theirs.
  */
@@ -35,6 +36,40 @@
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
 }
+
+enum class Edge { kStart, kEnd };
+
+// One accessible page between two protected ones. Bytes placed at one of its edges touch the
+// protected page there, so that a read past that edge faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* mapping = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    base_ = static_cast<std::uint8_t*>(mapping);
+    ready_ = mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) munmap(base_, 3 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Copies `size` bytes, at most a page, to the edge and returns their new address. The next call
+  // may overwrite them.
+  const std::uint8_t* Place(const std::uint8_t* data, std::size_t size, Edge edge) {
+    std::uint8_t* at = base_ + (edge == Edge::kStart ? page_ : 2 * page_ - size);
+    std::memcpy(at, data, size);
+    return at;
+  }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::uint8_t* base_ = nullptr;
+  bool ready_ = false;
+};
 
 // A slow, byte-at-a-time version of the same hash, written separately: words are assembled from
 // single bytes and the 128-bit product is formed from 32-bit halves.
@@ -213,28 +248,27 @@
   }
 }
 
-// Input placed right before an inaccessible page: a read past the end faults.
-TEST(ContentHashTest, ReadsNoByteBeyondTheLength) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* base = static_cast<std::uint8_t*>(mapping);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+// Input placed right behind an inaccessible page and then right before one: a read before the start
+// or past the end faults.
+TEST(ContentHashTest, ReadsNoByteOutsideTheInput) {
+  GuardedPage guard;
+  ASSERT_TRUE(guard.Ready());
   const std::vector<std::uint8_t> bytes = Iota(300);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    // The input's last byte is the last accessible one. For length 0 this is the start of the
-    // protected page itself, where even a single read faults.
-    std::uint8_t* at = base + page - length;
-    std::memcpy(at, bytes.data(), length);
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    EXPECT_EQ(hash(at, length), reference::Hash(input)) << "length " << length;
-  }
-  munmap(mapping, 2 * page);
-}
-
-// The input cut at `cuts` (sorted, may repeat: empty pieces) and given piece by piece.
-std::uint64_t HashInPieces(const std::vector<std::uint8_t>& input, std::vector<std::size_t> cuts) {
+    const std::uint64_t expected = reference::Hash(input);
+    EXPECT_EQ(hash(guard.Place(bytes.data(), length, Edge::kStart), length), expected)
+        << "length " << length << ", at the start";
+    // For length 0 this is the start of the protected page itself, where even a single read faults.
+    EXPECT_EQ(hash(guard.Place(bytes.data(), length, Edge::kEnd), length), expected)
+        << "length " << length << ", at the end";
+  }
+}
+
+// The input cut at `cuts` (sorted, may repeat: empty pieces) and given piece by piece. With a
+// `guard`, each piece is first copied to that edge of its page, over the piece before it.
+std::uint64_t HashInPieces(const std::vector<std::uint8_t>& input, std::vector<std::size_t> cuts,
+                           GuardedPage* guard = nullptr, Edge edge = Edge::kEnd) {
   // The end of the input is the last cut, so no bytes are left over and an empty list means one
   // piece. For 10 bytes and cuts {3, 3} the pieces have 3, 0 and 7 bytes.
   cuts.push_back(input.size());
@@ -242,7 +276,9 @@
   ContentHasher hasher(input.size());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    hasher.Update(input.data() + from, cut - from);
+    const std::uint8_t* piece = input.data() + from;
+    if (guard != nullptr) piece = guard->Place(piece, cut - from, edge);
+    hasher.Update(piece, cut - from);
     from = cut;
   }
   return hasher.Finish();
@@ -291,6 +327,26 @@
   }
 }
 
+// Each piece lies against an inaccessible page, so that a read outside it faults. It also
+// overwrites the piece before it, so the hasher has to keep what it still needs.
+TEST(ContentHasherTest, ReadsNoByteOutsideAPiece) {
+  GuardedPage guard;
+  ASSERT_TRUE(guard.Ready());
+  for (std::size_t length : {1u, 16u, 17u, 48u, 49u, 97u, 150u, 300u}) {
+    const std::vector<std::uint8_t> input = Iota(length);
+    const std::uint64_t expected = hash(input.data(), length);
+    for (std::size_t size = 1; size <= length; ++size) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = size; at < length; at += size) cuts.push_back(at);
+      for (Edge edge : {Edge::kStart, Edge::kEnd}) {
+        EXPECT_EQ(HashInPieces(input, cuts, &guard, edge), expected)
+            << "length " << length << ", pieces of " << size << ", at the "
+            << (edge == Edge::kStart ? "start" : "end");
+      }
+    }
+  }
+}
+
 // Gives the hasher more bytes than the total it was constructed with, once in a single call and
 // once in three. For length 150 the pieces are 75 bytes inside the total, 100 that cross it and 50
 // wholly beyond it.
